A document that is not mapped has its whole text scanned twice for one reply: a first pass measures its encoded length, then a second pass encodes the same bytes. The mapped path already avoids this by encoding what it can first and measuring the rest. Give documents read through ReadAt the same treatment, so that a short one is encoded once and not measured beforehand, and a longer one is measured just for what was not encoded ahead. The replies, their announced sizes, the order of reads and the failures reported must stay as they are, including for an empty document.

WriteDocumentReply has to announce the exact size of the reply before it sends any of it. For a document that is not mapped, it gets that size from Measure, which reads the document from byte 0 to its end and passes every piece through a StringMeasure. Only afterwards does it build an Encoding, and the producer given to WriteInPieces then encodes every byte again from the beginning.

Measure already saves one of the two reads for a short document. It keeps the first firstLength bytes in the caller's buffer, and the send loop takes them from there when offset is 0. The scan is not saved, though: the bytes are still classified once to count them and once more to write them. For a document that fits in one piece, the counting pass is redundant, because encoding the text into a buffer yields its length as well.

WriteMappedReply shows the better arrangement. It encodes ahead, then measures content from `*ahead - encoding.encoder().held()` on, and adds the gathered bytes, the measured rest and the tail. I want the same scheme for the other path, so that both paths work out the size in one way. The documents that are not mapped are probably the small ones, which is where skipping the measuring pass covers the entire text.

The first step is to separate the two jobs that Measure does. Filling the first piece becomes ReadUpTo, which reads until the buffer is full or ReadAt returns 0, and returns the count. ReadExactly needs the same loop and differs only in treating a short count as Changed(), so it can be written on top of ReadUpTo. What remains of Measure becomes MeasureRest, which starts at a given offset, adds each piece to a measure the caller owns, and returns the document's length.

The sequence of ReadAt calls should not change, since a test double may well count them. Today a short document is read into what is left of the buffer until a read returns 0, and then measuring stops. ReadUpTo does exactly that, and a count below piece.size() means that the end was found, so MeasureRest is not called. If the piece is exactly full, MeasureRest goes on from that offset with a separate buffer of the same size, as Measure does now with its scratch buffer.

MeasureRest must not read over the first piece. When the text expands a lot, the output buffer may not take all of that piece, and the remainder is still needed once sending starts. I therefore keep the separate scratch allocation. Reusing the input buffer whenever the first piece was encoded completely would save that allocation for longer documents, but it adds a condition that is easy to get wrong, and this change does not depend on it.

A UTF-8 sequence cut at the end of the encoded part needs care. The encoder holds back up to three bytes until later text decides them, so they are not among the gathered bytes yet. The measure therefore has to start at `ahead - encoding.encoder().held()`, as it does for a mapping. The held bytes are then counted together with whatever follows them, whether that is the rest of the first piece, the next piece from MeasureRest, or the end of the document.

The empty document is the case where copying the mapped formula would fail. That formula subtracts 1 because the gathered bytes already contain the opening quote while measure.Finish() counts both quotes. With no text to encode, nothing has been appended, so only the head is gathered and no quote is there. Subtracting 1 would announce one byte too few, and the reply would be broken off as if the document had changed. An empty mapping does not arise, because MappedFile::Map returns nothing for size 0, but an empty file read through ReadAt does.

I put the calculation into Encoding as WholeSize, which subtracts the quote only if more than the head has been gathered. Both paths call it, so the rule is stated once. Testing the gathered count is better than testing whether the text is empty, because it asks directly whether anything follows the head. It also holds if the whole text so far is one held byte, whether or not the opening quote has been written by then.

Take a document containing "hi" with the name a.md. The head is 11 bytes and the tail is 20. At present Measure returns 4 for the quoted string, so the size is 11 + 4 + 20 = 35, and the text is then encoded in a second scan. With the new order, encoding ahead gathers 14 bytes: the head, the opening quote and the two letters. The measure receives no text and finishes at 2, so WholeSize gives 14 - 1 + 2 + 20 = 35.

For an empty document the present code gives 11 + 2 + 20 = 33. In the new code 11 bytes are gathered, nothing is subtracted, the measure finishes at 2, and the size is again 33. With an unconditional subtraction it would be 32, which is why this case deserves its own test and not merely a place in a loop over sizes.

The output buffer now has to be allocated before the full length is known, so its capacity comes from the first piece. That is enough, because later pieces are never longer than piece.size(), and they exist only when the first piece filled the buffer. For a full 64 KiB piece, the worst-case expansion already exceeds kReplyPiece, so Capacity should reach the same cap as it would for the whole length. A document that has grown since it was opened gets a smaller buffer, which still has room for one of its pieces.

The send loop becomes simpler. The producer first adds what is left of the first piece, which is often nothing, and then loops from first.size() to length. Each turn flushes what is gathered, reads the next piece with ReadExactly and adds it. The present loop flushes after each piece except the last, so moving the flush to the front of a loop that starts at the second piece keeps the same order of flushes and reads. A failed read still sets readFailure, and read errors before WriteInPieces still report answered as false.

Tests should compare the body with a reply encoded in one go, for documents served only through ReadAt: an empty one, a single incomplete UTF-8 byte, a text that exactly fills the piece, and a longer one with a multi-byte character across the piece boundary. A full piece of '<' characters matters too, since each becomes six bytes and part of the piece is probably left over for the producer. A fake that returns short reads and one that fails during measuring would pin the read sequence and the unanswered failure.

@@ -25,48 +25,42 @@
 
 constexpr size_t kMinDocumentPiece = 4 * 1024;
 
-// The encoded length of the document's content, quotes included, and its
-// byte length. The buffer Measure is given keeps the first `firstLength`
-// bytes: it is filled before anything else is read, so that a document that
-// fits is read into it alone, the end found in what is left of it.
-struct Measured {
-  size_t encoded = 0;
-  uint64_t length = 0;
-  size_t firstLength = 0;
-};
-
-Result<Measured> Measure(storage::OpenedDocument& document, std::span<char> buffer) {
-  Measured measured;
-  json::StringMeasure measure;
-  std::unique_ptr<char[]> scratch;  // for the pieces after the buffer is full
+// Adds the document's bytes from `start` to its end to `measure`, read
+// `pieceSize` at a time into a buffer of their own; returns the document's
+// length.
+Result<uint64_t> MeasureRest(storage::OpenedDocument& document, uint64_t start, size_t pieceSize,
+                             json::StringMeasure& measure) {
+  std::unique_ptr<char[]> scratch = std::make_unique_for_overwrite<char[]>(pieceSize);
+  const std::span<char> into(scratch.get(), pieceSize);
+  uint64_t length = start;
   for (;;) {
-    std::span<char> into = buffer.subspan(measured.firstLength);
-    const bool first = !into.empty();
-    if (!first) {
-      if (!scratch) scratch = std::make_unique_for_overwrite<char[]>(buffer.size());
-      into = std::span<char>(scratch.get(), buffer.size());
-    }
-    Result<size_t> read = document.ReadAt(measured.length, into);
+    Result<size_t> read = document.ReadAt(length, into);
     if (!read.ok()) return read.error();
-    if (*read == 0) break;
-    if (first) measured.firstLength += *read;
+    if (*read == 0) return length;
     measure.Add(std::string_view(into.data(), *read));
-    measured.length += *read;
-  }
-  measured.encoded = measure.Finish();
-  return measured;
-}
-
-// Reads bytes [offset, offset + into.size()) exactly: a document that ends
-// sooner has changed.
-platform::Status ReadExactly(storage::OpenedDocument& document, uint64_t offset, std::span<char> into) {
+    length += *read;
+  }
+}
+
+// Fills `into` with the bytes from `offset` on; returns how many there were,
+// fewer than it holds only when the document ended.
+Result<size_t> ReadUpTo(storage::OpenedDocument& document, uint64_t offset, std::span<char> into) {
   size_t filled = 0;
   while (filled < into.size()) {
     Result<size_t> read = document.ReadAt(offset + filled, into.subspan(filled));
     if (!read.ok()) return read.error();
-    if (*read == 0) return Changed();
+    if (*read == 0) break;
     filled += *read;
   }
+  return filled;
+}
+
+// Reads bytes [offset, offset + into.size()) exactly: a document that ends
+// sooner has changed.
+platform::Status ReadExactly(storage::OpenedDocument& document, uint64_t offset, std::span<char> into) {
+  const Result<size_t> filled = ReadUpTo(document, offset, into);
+  if (!filled.ok()) return filled.error();
+  if (*filled < into.size()) return Changed();
   return platform::Ok();
 }
 
@@ -156,7 +150,14 @@
     return platform::Ok();
   }
 
-  size_t gathered() const { return used_; }  // bytes in the buffer, not yet handed over
+  // The size of the whole reply, asked before Start. `rest` is the measure,
+  // both quotes included, of the bytes the encoder holds back and all the
+  // content after them. The opening quote is counted once: it is gathered
+  // already, unless there was nothing to encode.
+  size_t WholeSize(size_t rest) const {
+    const size_t opened = used_ > kHead.size() ? 1 : 0;
+    return used_ - opened + rest + tail_.size();
+  }
   const json::StringEncoder& encoder() const { return encoder_; }
   // Why the reply could not be made; not set when the client went away.
   const std::optional<Error>& failure() const { return failure_; }
@@ -209,9 +210,7 @@
   const std::string_view rest = content.substr(*ahead - encoding.encoder().held());
   json::StringMeasure measure;
   if (!platform::ReadMapped(rest, [&] { measure.Add(rest); })) return DocumentReplyFailure{Changed(), false};
-  // The gathered bytes hold the string's opening quote; the measure counts
-  // both quotes.
-  const size_t size = encoding.gathered() + measure.Finish() - 1 + tail.size();
+  const size_t size = encoding.WholeSize(measure.Finish());
 
   w.header().Set("Content-Type", "application/json");
   const platform::Status written = w.WriteInPieces(size, [&](const http::PieceSink& sink) -> platform::Status {
@@ -238,34 +237,43 @@
       opened ? static_cast<size_t>(std::clamp<uint64_t>(*opened + 1, kMinDocumentPiece, kDocumentPiece)) : kDocumentPiece;
   std::unique_ptr<char[]> input = std::make_unique_for_overwrite<char[]>(pieceSize);
   const std::span<char> piece(input.get(), pieceSize);
-  Result<Measured> measured = Measure(document, piece);
-  if (!measured.ok()) return DocumentReplyFailure{measured.error(), false};
+  const Result<size_t> filled = ReadUpTo(document, 0, piece);
+  if (!filled.ok()) return DocumentReplyFailure{filled.error(), false};
+  const std::string_view first(piece.data(), *filled);
 
   const std::string tail = Tail(filename);
-  const size_t size = kHead.size() + measured->encoded + tail.size();
-  const size_t capacity = Encoding::Capacity(measured->length, tail);
+  // No later piece is longer than the first.
+  const size_t capacity = Encoding::Capacity(first.size(), tail);
   std::unique_ptr<char[]> output = std::make_unique_for_overwrite<char[]>(capacity);
   Encoding encoding(tail, output.get(), capacity, false);
+  // As with a mapped document, what the buffer takes is encoded at once, and
+  // only the rest is measured, with what the encoder holds back.
+  const size_t ahead = *encoding.Fill(first);  // only a mapping can lose its text
+  json::StringMeasure measure;
+  measure.Add(first.substr(ahead - encoding.encoder().held()));
+  uint64_t length = first.size();
+  if (first.size() == piece.size()) {  // otherwise the end was found
+    const Result<uint64_t> end = MeasureRest(document, length, piece.size(), measure);
+    if (!end.ok()) return DocumentReplyFailure{end.error(), false};
+    length = *end;
+  }
+  const size_t size = encoding.WholeSize(measure.Finish());
   std::optional<Error> readFailure;
   w.header().Set("Content-Type", "application/json");
   const platform::Status written = w.WriteInPieces(size, [&](const http::PieceSink& sink) -> platform::Status {
     encoding.Start(sink, size);
-    for (uint64_t offset = 0; offset < measured->length;) {
-      // The first piece is still where measuring read it.
-      const size_t length = offset == 0 ? measured->firstLength
-                                        : static_cast<size_t>(std::min<uint64_t>(measured->length - offset, piece.size()));
-      if (offset > 0) {
-        if (platform::Status read = ReadExactly(document, offset, piece.first(length)); !read.ok()) {
-          readFailure = read.error();
-          return read;
-        }
+    // The first piece is still where it was read.
+    if (platform::Status added = encoding.Add(first.substr(ahead)); !added.ok()) return added;
+    for (uint64_t offset = first.size(); offset < length;) {
+      // Each piece read goes out before the next is read over it.
+      if (platform::Status sent = encoding.Flush(); !sent.ok()) return sent;
+      const size_t count = static_cast<size_t>(std::min<uint64_t>(length - offset, piece.size()));
+      if (platform::Status read = ReadExactly(document, offset, piece.first(count)); !read.ok()) {
+        readFailure = read.error();
+        return read;
       }
-      offset += length;
-      if (platform::Status added = encoding.Add(std::string_view(piece.data(), length)); !added.ok()) return added;
-      // Each piece read goes out before the next is read over it.
-      if (offset < measured->length) {
-        if (platform::Status sent = encoding.Flush(); !sent.ok()) return sent;
-      }
+      offset += count;
+      if (platform::Status added = encoding.Add(std::string_view(piece.data(), count)); !added.ok()) return added;
     }
     return encoding.Finish();
   });
